The query page has two calendars for the start and end of the period, but each one shows only its own selected day. A user who wants to check the period has to compare two dates, and nothing points out a start that lies after the end. Please show the days from the start date to the end date, both included, with a tinted background in both calendars. The tint should also be right after paging to another month and after a change of the colour scheme. If the start lies after the end, no day is tinted.

The two calendars stand for one thing, the period of a query, but the binding treats them as two unrelated dates. In `inhalteSpiegeln` the loop over `kalender_` builds a `QDate` from each `Zeitpunkt`, compares it with `selectedDate()` and calls `setSelectedDate` if they differ. Nothing there relates `KalenderVon` to `KalenderBis`, so neither widget can show where the other end of the period lies.

`QCalendarWidget` has what is needed. `setDateTextFormat` attaches a `QTextCharFormat` to a single date, and a null date clears all such formats. If I set only the background, the foreground stays with the widget, so its own colours for weekends and for days of neighbouring months survive. The selected day is still painted as the selection, which means that each calendar keeps its clear endpoint and the tint fills the rest.

The marking belongs in the mirror, because the mirror already runs after each action and writes both calendars. If I marked inside the `selectionChanged` handler instead, a date set by the core would leave the tint stale, since signals raised during mirroring are ignored. With the marking in the loop, a new start date also reaches the end calendar, whose own date has not changed.

The obvious loop from start to end has no upper bound on its work. A period of several decades would put thousands of formats into each widget, although a page shows only six weeks. I therefore limit the marks to the page shown. Six weeks are 42 days, and the widget may put up to a full week of the previous month in front of the first. A window of 49 days that starts seven days before the first of the month covers both extremes: it runs up to 41 days after the first.

Limiting the marks to a page means that paging has to renew them. `currentPageChanged` reports this, and `kalenderVerbinden` is the place to connect it. The handler calls the marking function directly rather than going through `ausloesen`, because turning a page changes nothing in the core and there is no model state to mirror. The handler also needs no check of `spiegelt_`: if `setSelectedDate` turns the page during a mirror, the handler only sets formats, and it reads the same two core dates as the loop does.

Take a start of 28.03.2024 and an end of 03.04.2024. Today the first calendar highlights 28 March, the second highlights 3 April, and the days between look like any others. With the change, the March page has a window from 23 February to 11 April and the April page one from 25 March to 12 May. Both windows contain the whole period, so each calendar holds formats for the seven days from 28 March to 3 April. Paging the second calendar on to May moves its window to start on 24 April, and the tint disappears there.

With the dates swapped, so that the start is 3 April and the end 28 March, the loop begins after its own limit and inserts nothing. Neither calendar is tinted, and I think that is the honest picture, because no day lies in such a period. How the query itself treats swapped dates is decided in the core and remains as it is; I do not want to swap them silently in the display and suggest a period that the query may not use. A start equal to the end gives one mark, which lies under the selection as long as the calendar keeps that day selected.

The colour has to work with light and dark schemes, so a fixed colour is out. I mix three parts of the `Base` colour with one part of `Highlight`. With a white base and a highlight of (0, 120, 215), integer division gives (191, 221, 245), a pale blue that keeps dark digits readable. I read both colours from the `Active` group explicitly. The group that a widget's palette uses by default follows the window's activation, so the tint could otherwise change whenever a mirror runs in an inactive window.

A colour mixed from the palette goes stale when the scheme changes at runtime: a pale tint under light digits would be hard to read until the next action. The binding already has an `eventFilter`, used for presses in the search field, so I install it on the calendars too and renew the marks on `QEvent::PaletteChange`. The filter still returns false, so the calendar handles the event itself. The comment beside that return speaks only of the press and the field, so it has to be widened.

Mirrors are frequent, because typing in a field also leads to one, and each `setDateTextFormat` call asks the widget to repaint. The function therefore builds the wanted map first, compares it with `dateTextFormat()` and returns if they are equal. The widget's own map then serves as the memory of what was last marked, and the class needs no new member. The price is that the function owns all date formats of these two calendars and would wipe any set elsewhere. Probably nobody else sets one, but that should be checked.

The conversion from `Zeitpunkt` to `QDate` is now needed for both ends of the period as well as for the selection, so it becomes a small helper that the loop uses too. The condition for `setSelectedDate` stays as it is, and the marking follows it, so it already sees the page that the new selection brought up. If either date is invalid, no marks are set, because an invalid start would compare as earlier than any page.

A GUI test should set both core dates, mirror, and compare the keys of `dateTextFormat()` in both calendars with the seven days of the example. It should then page one calendar to May and expect an empty map, and swap the dates and expect empty maps in both. A period covering all of 2024 is worth a case as well: the March page must hold exactly 49 entries. Finally, a new palette on a calendar should change the background of its marks without any user action, while the selected dates stay the same.

@@ -2,7 +2,8 @@
  * Connects the core's controls to the widgets of the same object name and keeps the two in step.
  * Each user signal becomes a core call inside ausloesen, which blocks re-entry through laeuft_ and
  * afterwards runs spiegeln. spiegeln copies texts, states, list selections, tree, categories,
- * calendars, caption, file name and page back to the widgets. While it writes, spiegelt_ is set,
+ * calendars, caption, file name and page back to the widgets, and marks the days between the two
+ * calendar dates in both calendars. While it writes, spiegelt_ is set,
  * and the handlers ignore the signals those writes raise. Commands that would replace typed input
  * pass through eingabenAufgeben first, which asks the user and, on a No, mirrors the unchanged
  * model back.
@@ -25,19 +26,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace fkb::ui {
+
+namespace {
+
+// The days a calendar page can show, counted from seven days before the first of its month: six
+// weeks, of which up to one whole week belongs to the month before.
+constexpr int SeitenTage = 49;
+
+QDate kalendertag(const Zeitpunkt& z) {
+    return QDate(z.jahr, z.monat, z.tag);
+}
+
+// The background of a marked day: one part of the selection colour to three parts of the colour
+// behind the days, so the numbers stay readable and the selected day still stands out. The active
+// colours are taken on purpose, or the mark would change with the window's activation.
+QColor markenFarbe(const QPalette& palette) {
+    const QColor grund = palette.color(QPalette::Active, QPalette::Base);
+    const QColor ton = palette.color(QPalette::Active, QPalette::Highlight);
+    auto mischen = [](int a, int b) { return (3 * a + b) / 4; };
+    return QColor(mischen(grund.red(), ton.red()), mischen(grund.green(), ton.green()),
+                  mischen(grund.blue(), ton.blue()));
+}
+
+// Marks the days from beginn to schluss, both included, on the page the calendar shows. A beginning
+// after the end marks nothing.
+void zeitraumMarkieren(QCalendarWidget& kalender, const Zeitpunkt& beginn, const Zeitpunkt& schluss) {
+    const QDate von = kalendertag(beginn);
+    const QDate bis = kalendertag(schluss);
+    const QDate erster = QDate(kalender.yearShown(), kalender.monthShown(), 1).addDays(-7);
+    const QDate letzter = erster.addDays(SeitenTage - 1);
+    QTextCharFormat marke;
+    marke.setBackground(markenFarbe(kalender.palette()));
+
+    QMap<QDate, QTextCharFormat> marken;
+    if (von.isValid() && bis.isValid()) {
+        const QDate ende = std::min(bis, letzter);
+        for (QDate t = std::max(von, erster); t <= ende; t = t.addDays(1))
+            marken.insert(t, marke);
+    }
+    // Every mirror comes through here; the calendar is repainted only when its marks change.
+    if (kalender.dateTextFormat() == marken)
+        return;
+    kalender.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all marks
+    for (auto i = marken.cbegin(); i != marken.cend(); ++i)
+        kalender.setDateTextFormat(i.key(), i.value());
+}
+
+} // namespace
 
 Bindung::Bindung(TFKB_Formular& formular, QWidget& fenster) : QObject(&fenster), f_(formular), fenster_(fenster) {}
 
@@ -177,6 +229,11 @@
 void Bindung::kalenderVerbinden(QCalendarWidget* kalender, Steuerelement* s) {
     Zeitpunkt* datum = s == &f_.MonthCalendarVon ? &f_.KalenderVon : &f_.KalenderBis;
     kalender_.push_back({kalender, datum});
+    // Turning a page changes nothing in the core, so nothing is mirrored; only the marks, which
+    // are set for the page shown, are renewed.
+    connect(kalender, &QCalendarWidget::currentPageChanged, this,
+            [this, kalender] { zeitraumMarkieren(*kalender, f_.KalenderVon, f_.KalenderBis); });
+    kalender->installEventFilter(this);
     connect(kalender, &QCalendarWidget::selectionChanged, this, [this, kalender, datum, s] {
         if (spiegelt_)
             return;
@@ -232,8 +289,13 @@
         if (objekt == suchFeld_ && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton &&
             eingabenAufgeben(f_.EditSuchText))
             ausloesen([this] { f_.klick(f_.EditSuchText.name); });
-    }
-    // Returning false lets the press still reach the field, which places the cursor as usual.
+    } else if (ereignis->type() == QEvent::PaletteChange) {
+        // The marks are mixed from the palette's colours, so a new colour scheme needs new ones.
+        for (auto [kalender, datum] : kalender_)
+            if (kalender == objekt)
+                zeitraumMarkieren(*kalender, f_.KalenderVon, f_.KalenderBis);
+    }
+    // Returning false lets the event still reach its widget: a press places the cursor as usual.
     return false;
 }
 
@@ -406,11 +468,13 @@
             kategorien_->setCurrentIndex(soll);
     }
     for (auto [kalender, datum] : kalender_) {
-        QDate soll(datum->jahr, datum->monat, datum->tag);
+        const QDate soll = kalendertag(*datum);
         // setSelectedDate raises selectionChanged, which the handler ignores while spiegelt_ is
         // set.
         if (kalender->selectedDate() != soll)
             kalender->setSelectedDate(soll);
+        // Both calendars show the whole period, so a new date in one changes the marks of the other.
+        zeitraumMarkieren(*kalender, f_.KalenderVon, f_.KalenderBis);
     }
 }
 
